The drawing checks in the display tests are too weak to catch wrong pixels. The atlas test uses a picture of one colour and checks only a region's width, so a region cut from the wrong place passes. The image without a texture is drawn onto a canvas that nobody inspects. The offscreen test samples single pixels. Make these tests verify the actual content, both inside and outside the drawn shape. Also cover a root transform, alpha within a subtree, drawing only an area of the picture, and an image showing an atlas region.

The atlas test fills a 64 by 32 picture with green and then asks for the region "good", which starts at x 32. Its only check on that region is that the width is 32. A lookup that returned the left half of the picture instead of the right half would have the same width and the same colour, so the test cannot tell the two apart. Finding the right place in a picture is the main job of an atlas, and the test says nothing about it.

The end of the same test has a similar gap. It renders an image whose texture is missing onto a 10 by 10 canvas, and a comment says that such an image draws nothing. However, the canvas is never filled, so its pixels start out undefined, and no check follows the render call. The test proves that the call returns, but not that the canvas stays as it was.

The offscreen test is better, because it looks at pixels. It checks the last red pixel at 99,29 and a transparent one at 50,50. Those samples leave most of the picture unexamined: a red quad that started one column too early, at x 79, would satisfy both of them. More samples would help a little, but each one guards a single spot.

I therefore want one check that looks at a whole picture: a given rectangle holds a given colour throughout, and every pixel outside it is fully transparent. A small helper in this file, showsOnly, can express that. It returns a testing::AssertionResult rather than a bool, so that a failure reports the first wrong pixel and the colour found there. A plain bool would only report that something was false.

Comparing against a reference picture is the other obvious route. It would need stored files or a second drawing path, and a mismatch would be harder to read. All the shapes in these tests are rectangles with whole-pixel edges, so a rectangle and a colour describe the expected result completely. The helper must also refuse a rectangle that reaches outside the picture. Otherwise a null or undersized picture could pass, simply because the loop would visit few pixels or none.

For the atlas, the picture needs content that differs by position. I keep the green fill, paint the right half blue, and paint an 8 by 4 red rectangle at 16,8. A new region, "inner", names exactly that red rectangle. It has green on all four sides, so a shift in any direction brings green into the result. The region "good" covers the blue half and keeps its existing width check.

Suppose the lookup cut "good" from x 31 instead of 32. With the green picture, the result is still 32 pixels wide and the test passes. With the new picture, the pixel at 0,0 of the region is green, so showsOnly fails and names that pixel with #ff00ff00. For "inner", the expected picture is 8 by 4 and entirely red. A larger result fails because of its opaque extra pixels, and a smaller one fails because the expected rectangle does not fit.

For the image without a texture, I fill the canvas with green before the painter is created and end the painter after rendering. The check is then that all 100 pixels are still green. This gives the existing comment something to stand on. The painter is still declared after the canvas, so the remark about the order of destruction stays true. Ending the painter early only ensures that the drawing is finished before the pixels are read.

An image that does have a texture deserves the matching check, and the atlas is already at hand. Placing the "inner" region at 1,2 in a 12 by 10 picture should give red from x 1 to 9 and y 2 to 6, and transparency elsewhere. This pins both the position and the extent, and it shows whether neighbouring green from the atlas picture leaks in. The texture is drawn at its own size, so filtering should have no reason to blend its edges.

drawToImage promises more than the subtree's own position, so I add three cases for it. The root transform applies outside the object's own transform: a 10 by 10 quad at 10,5 under a doubling must cover x 20 to 40 and y 10 to 30. If the two were applied in the opposite order, the quad would start at 10,5 instead. Using a scale together with a position makes that difference visible, whereas two translations would give the same result in either order.

The second case is alpha within the subtree. A group at 0.5 holding a quad at 0.5 should give about 64 out of 255. I allow a tolerance of 2, because the rounding may happen in more than one step. The third case is the overload that draws only an area. An area of 40 by 15 at 70,5 in a 100 by 100 picture passes the right edge, so the result must be 30 by 15. A quad at 80,10 then appears at 10,5 inside it, 20 wide and 10 high.

The existing checks all stay, including the single-pixel ones, whose comments explain why those positions matter. The whole-picture check comes after them and expects red in x 80 to 100 and y 10 to 30 only. The description at the top of the file should now mention that pixels are compared. No production code has to change: the expectations follow from what the display headers document, and the shapes have whole-pixel edges, so antialiasing should not blur them.

@@ -1,6 +1,6 @@
 /*
- * Checks the display tree without a window: bounds and size, the stage's notices, drawing a
- * subtree offscreen, and looking up atlas regions. addChild takes ownership and returns a plain
+ * Checks the display tree without a window: bounds and size, the stage's notices, the pixels of a
+ * subtree drawn offscreen, and those of atlas regions. addChild takes ownership and returns a plain
  * pointer that the tests go on using while the object stays in the tree; removeChild hands the
  * ownership back.
  */
@@ -17,6 +17,26 @@
 #include <numbers>
 
 using namespace display;
+
+namespace {
+
+// Passes when the area holds the colour throughout and the rest of the picture is fully transparent.
+testing::AssertionResult showsOnly(const QImage& image, const QRect& area, const QColor& color) {
+    // Without this, a null or too small picture would pass for want of pixels to look at.
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure() << "the area reaches outside the picture";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (area.contains(x, y) ? found == color : found.alpha() == 0) continue;
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                               << found.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DisplayTree, BoundsOfATurnedShapeAndSizeSetters) {
     Stage stage(540, 960);
@@ -78,16 +98,52 @@
     // last red pixel.
     EXPECT_EQ(image.pixelColor(99, 29).alpha(), 255);
     EXPECT_EQ(image.pixelColor(50, 50).alpha(), 0);
+    EXPECT_TRUE(showsOnly(image, QRect(80, 10, 20, 20), Qt::red));
+}
+
+TEST(OffscreenRender, AppliesTheRootTransformOutsideTheObjectsOwn) {
+    Quad quad(10, 10, Qt::red);
+    quad.setPosition(10, 5);
+    // The position is doubled too: x 10 to 20 becomes 20 to 40, and y 5 to 15 becomes 10 to 30.
+    const QImage image = drawToImage(quad, QTransform::fromScale(2, 2), QSize(50, 40));
+    EXPECT_TRUE(showsOnly(image, QRect(20, 10, 20, 20), Qt::red));
+}
+
+TEST(OffscreenRender, MultipliesTheAlphasWithinTheSubtree) {
+    Sprite group;
+    group.setAlpha(0.5);
+    group.addChild(std::make_unique<Quad>(10, 10, Qt::red))->setAlpha(0.5);
+    const QImage image = drawToImage(group, QTransform(), QSize(10, 10));
+    // 0.5 × 0.5 × 255 is about 64; the tolerance leaves room for rounding at each step.
+    EXPECT_NEAR(image.pixelColor(5, 5).alpha(), 64, 2);
+}
+
+TEST(OffscreenRender, DrawsAnAreaOfThePictureClippedToIt) {
+    Quad quad(40, 20, Qt::red);
+    quad.setPosition(80, 10);
+    // The area spans x 70 to 110, but the picture ends at 100, so 30 columns are left.
+    const QImage part = drawToImage(quad, QTransform(), QSize(100, 100), QRect(70, 5, 40, 15));
+    EXPECT_EQ(part.size(), QSize(30, 15));
+    EXPECT_TRUE(showsOnly(part, QRect(10, 5, 20, 10), Qt::red));
 }
 
 TEST(TextureAtlas, RegionsByNameAndBadRegionsSkipped) {
     QImage picture(64, 32, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::green);
+    {
+        // Each good region has a colour of its own, so one cut from the wrong place shows green.
+        QPainter painter(&picture);
+        painter.fillRect(32, 0, 32, 32, Qt::blue);
+        painter.fillRect(16, 8, 8, 4, Qt::red);
+    }
     support::LogCapture log;
     TextureAtlas atlas(Texture(picture), R"({"image": "a.png", "regions": {
         "good": {"x": 32, "y": 0, "w": 32, "h": 32},
+        "inner": {"x": 16, "y": 8, "w": 8, "h": 4},
         "outside": {"x": 60, "y": 0, "w": 32, "h": 32}}})");
     EXPECT_EQ(atlas.getTexture("good").width(), 32);
+    EXPECT_TRUE(showsOnly(atlas.getTexture("good").toImage(), QRect(0, 0, 32, 32), Qt::blue));
+    EXPECT_TRUE(showsOnly(atlas.getTexture("inner").toImage(), QRect(0, 0, 8, 4), Qt::red));
     // 60 + 32 = 92 goes past the picture's 64 pixels, so the region is left out and its name finds
     // nothing.
     EXPECT_TRUE(atlas.getTexture("outside").isNull());
@@ -98,7 +154,16 @@
 
     Image image(atlas.getTexture("missing"));
     QImage canvas(10, 10, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::green);
     // Declared after the canvas, the painter is destroyed before the picture it paints on.
     QPainter painter(&canvas);
     image.render(painter, 1); // a texture-less image draws nothing
+    painter.end();
+    EXPECT_TRUE(showsOnly(canvas, canvas.rect(), Qt::green));
+
+    // An image with a region shows that region alone, without the green around it in the atlas.
+    Image inner(atlas.getTexture("inner"));
+    inner.setPosition(1, 2);
+    const QImage drawn = drawToImage(inner, QTransform(), QSize(12, 10));
+    EXPECT_TRUE(showsOnly(drawn, QRect(1, 2, 8, 4), Qt::red));
 }
